The Interval Recognition tests claim that a change of scale, key or biggest interval drops the pending question, but some of those checks would pass even if no question had been asked. The button already reads "&Play New Interval" before some of the changes, and the refusal of 1 comes when nothing is pending. The tests should drop a question known to be pending, then show that its answer no longer counts and that the next Play asks a new one. They should also cover the case where the changed setting leaves no pair to draw.

The checks for a dropped question rest mostly on the label of the Play button. That label reads "&Play New Interval" whenever a question has ended, so it says that nothing is pending now. It does not say that something was pending a moment earlier. A test that compares only the label after the change therefore needs separate proof that a question was there to drop, and in several places that proof is missing.

The scale half of `ChangingTheScaleOrKeyDropsTheQuestion` shows the problem. The key change leaves the label at "&Play New Interval". The test then clicks Play, selects scale 8 and expects the same label again. Suppose that Play did nothing after a key change. The label would still be "&Play New Interval", giving up would still answer "You want to hear the interval first?!?", and the test would pass although no question existed when the scale changed.

The test of the biggest interval has the same hole twice. After the refusal of 25 the question is gone, and the value 1 is sent straight away, so the second refusal has no question to drop and the test does not look for one. Before the valid 5, Play is clicked but its effect is not checked, and the label afterwards is the one that the refusal had already left.

The key half is sound about the question being pending, because the unison gets "Sorry, please try again." first. Its later pick of entry 3 is weaker than it could be. The pair comes from an unscripted draw, so entry 3 is usually a wrong answer to the dropped question. Choosing the pair makes entry 3 the answer that used to be right, which is the most telling one to try after the drop.

I put the two halves of the proof into the fixture, since both tests need them repeatedly. `AskNewQuestion` scripts a pair of keys, clicks Play, and checks that exactly those keys were added to what has played, that two draws were taken, that the button reads "&Play Interval Again" and that the status is empty. The draw count matters because replaying a pending pair takes no draw, so a question that wrongly survived a change shows up at the next Play as a count of 0 and as the old keys.

`ExpectNoQuestion` is the counterpart. It checks the label, picks an entry that the caller names and expects the reproach, then gives up and expects the same reproach with the selection cleared. If a question were still pending, a right pick would be praised and a wrong one would get "Sorry, please try again.", so either way the status differs from the reproach.

Adding one label check after each existing Play would be smaller, and it would prove that a question was asked. It would not prove that the next Play draws afresh instead of repeating the old pair, which is what a user would notice. I also prefer chosen keys to random ones here, because the program refuses to ask the same ordered pair twice in a row. With a random first pair, a scripted second pair could occasionally match it and take more than two draws.

That rule decides the keys. In the test of the biggest interval I alternate 40 to 43 with 43 to 40, which count as different questions while entry 3 stays the right answer for both. Entry 3 also exists in the list of 6 entries that a biggest interval of 5 leaves, so the same pick works after each of the three values. The draws are computed from the stored biggest interval at the time of the call, so the last question is drawn within 5 and not within 12.

In the key and scale test the pool changes along the way, so the keys must exist in each pool. Key signature 9 is A, and keys 37 and 49 are both A, twelve half steps apart, which the default biggest interval of 12 allows. A scale on A holds its own root, so the pair is available in the pentatonic pool as well. I ask 37 to 49 before the scale changes and 49 to 37 after it.

Take the scale change with a Play that fails to ask anything after the key change. Under the present lines the label goes from "&Play New Interval" to "&Play New Interval", and the test passes. Under the new lines `AskNewQuestion(37, 49)` finds that keys 37 and 49 are missing from what played, that 0 draws were taken instead of 2, and that the label is not "&Play Interval Again". The failure then names the step that went wrong.

Now take the value 1. Today it arrives when nothing is pending, so a panel that kept its question on that refusal would go unnoticed. With 43 to 40 pending first, such a panel would still show "&Play Interval Again" and would accept entry 3 as correct, and `ExpectNoQuestion(3)` would fail. I also clear the recorded message before sending 1 and compare it again, because at present only the number of boxes and the stored size are checked for that value. The list must keep its 13 entries there too.

One situation has no test yet: a question is dropped and the new settings allow no other. Pentatonic over keys 49 to 52 holds only two notes, three half steps apart. With a biggest interval of 3 the pair 49 to 52 can be asked, and lowering the value to 2 leaves nothing to draw. Play must then say "Raise the biggest interval to 3." without sounding the old pair, and no question may be pending. Entry 3 is no longer in the list at that size, so the test picks entry 2. Raising the value to 3 again allows 52 to 49, the one other ordered pair.

Giving up is another way to end a question, and the wrong-answer test already names the tritone at that point. Picking entry 6 afterwards pins down that an answer just read from the status is not accepted. The existing checks stay in place before it, so the text, its wrapping and the cleared selection are still compared first.

The cost is running time. Each question plays two notes one after the other, and the second starts at least 799 ms after the first, so the longer tests gain a few seconds. That should fit the tests' time limit, though the limit itself still has to be checked. Playing the pairs as chords would be faster, but I keep the default here because the order of the keys is part of what `AskNewQuestion` compares.

@@ -64,6 +64,38 @@
     std::string Status() const { return Unwrapped(m_pStatus); }
     std::string PlayLabel() const { return m_pPlay->GetLabel().utf8_string(); }
 
+    // Clicks Play for a new question of two chosen keys and checks that it is pending. Both
+    // scripted draws must be taken: a Play that repeats an older pending pair takes none. The keys
+    // must differ from the last question's ordered pair, which is never asked twice in a row.
+    void AskNewQuestion(int nFirst, int nSecond)
+    {
+        SCOPED_TRACE("question " + std::to_string(nFirst) + " to " + std::to_string(nSecond));
+        const auto [nFirstDraw, nSecondDraw] =
+            PairDraws(nFirst, nSecond, Settings().m_nRandomIntervalSize);
+        ScriptedDraws draws({nFirstDraw, nSecondDraw});
+        std::vector<int> expected = PlayedKeys();
+        expected.push_back(nFirst);
+        expected.push_back(nSecond);
+        Click(m_pPlay);
+        EXPECT_EQ(PlayedKeys(), expected);
+        EXPECT_EQ(draws.Count(), 2) << "a new pair is drawn";
+        EXPECT_EQ(PlayLabel(), "&Play Interval Again");
+        EXPECT_EQ(Status(), "");
+    }
+
+    // Checks that an earlier question is over: picking nEntry (best the answer that was right)
+    // and giving up both ask for the interval first.
+    void ExpectNoQuestion(int nEntry)
+    {
+        SCOPED_TRACE("no question, entry " + std::to_string(nEntry));
+        EXPECT_EQ(PlayLabel(), "&Play New Interval");
+        SelectListBox(m_pList, nEntry);
+        EXPECT_EQ(Status(), "You want to hear the interval first?!?");
+        Click(m_pTellMe);
+        EXPECT_EQ(Status(), "You want to hear the interval first?!?");
+        EXPECT_EQ(m_pList->GetSelection(), wxNOT_FOUND);
+    }
+
     WIntervalIdentifyPanel* m_pPanel = nullptr;
     wxButton* m_pPlay = nullptr;
     wxButton* m_pTellMe = nullptr;
@@ -169,6 +201,8 @@
     EXPECT_EQ(m_pList->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(PlayLabel(), "&Play New Interval");
     EXPECT_TRUE(Midi().NoNoteSounding());
+    // The interval just named no longer counts as an answer.
+    ExpectNoQuestion(6);
 }
 
 // 47 down to 40 is 7 half steps, and entry 7 is right, so the direction of the pair does not
@@ -210,7 +244,8 @@
 TEST_F(IntervalIdentifyTest, ChangingTheScaleOrKeyDropsTheQuestion)
 {
     Open();
-    Click(m_pPlay);
+    // Entry 3 is the right answer to this question.
+    AskNewQuestion(40, 43);
     // Entry 0 is the unison, which is never right, since the two notes of a pair always differ.
     SelectListBox(m_pList, 0);
     ASSERT_EQ(Status(), "Sorry, please try again.") << "two notes always differ";
@@ -223,22 +258,25 @@
     EXPECT_EQ(PlayLabel(), "&Play New Interval");
     EXPECT_EQ(m_pList->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(m_pList->GetCount(), 13u);
-    SelectListBox(m_pList, 3);
-    EXPECT_EQ(Status(), "You want to hear the interval first?!?");
-
-    Click(m_pPlay);
+    ExpectNoQuestion(3);
+
+    // Keys 37 and 49 are both A, the root of key 9, so the pool holds them in either scale.
+    AskNewQuestion(37, 49);
     // Scale 8 is stored and the question dropped, so giving up finds nothing to name.
     SelectChoice(m_pScaleMode, 8);
     EXPECT_EQ(Settings().m_nScaleMode, 8);
     EXPECT_EQ(PlayLabel(), "&Play New Interval");
     Click(m_pTellMe);
     EXPECT_EQ(Status(), "You want to hear the interval first?!?");
+    // The next Play draws from the new scale instead of repeating the dropped pair.
+    AskNewQuestion(49, 37);
 }
 
 TEST_F(IntervalIdentifyTest, ABiggestIntervalOutOfRangeIsRefusedAndAValidOneStored)
 {
     Open();
-    Click(m_pPlay);
+    // Keys 40 and 43, in either order, make entry 3 right, which the list holds at every size here.
+    AskNewQuestion(40, 43);
     ShownMessageBox box;
     // wxTEST_DIALOG expects the value to raise a message box, and ExpectMessageBox records it into
     // box.
@@ -252,19 +290,29 @@
     EXPECT_EQ(Settings().m_nRandomIntervalSize, 12);
     EXPECT_EQ(m_pList->GetCount(), 13u);
     EXPECT_EQ(PlayLabel(), "&Play New Interval") << "the question was dropped";
-
+    ExpectNoQuestion(3);
+
+    // The refusal of 1 gets a pending question of its own to drop.
+    AskNewQuestion(43, 40);
+    box.message.clear();
     wxTEST_DIALOG(SendSpinValue(m_pSize, 1), ExpectMessageBox(&box));
     // box.count shows both refusals, 25 and then 1, raised a box.
     EXPECT_EQ(box.count, 2);
+    EXPECT_EQ(box.message, "Maximum random interval size must be 2 to 24 halftones.");
     EXPECT_EQ(Settings().m_nRandomIntervalSize, 12);
-
-    Click(m_pPlay);
+    EXPECT_EQ(m_pList->GetCount(), 13u);
+    ExpectNoQuestion(3);
+
+    AskNewQuestion(40, 43);
     // A valid 5 is stored at once and rebuilds the list to 6 entries, unison to 5 half steps.
     SetSpinCtrl(m_pSize, 5);
     EXPECT_EQ(Settings().m_nRandomIntervalSize, 5);
     EXPECT_EQ(m_pList->GetCount(), 6u);
     EXPECT_EQ(PlayLabel(), "&Play New Interval");
     EXPECT_EQ(Status(), "");
+    ExpectNoQuestion(3);
+    // The next pair is drawn within the new biggest interval.
+    AskNewQuestion(43, 40);
 }
 
 // Checking the box mid-question keeps the question. The replay of the same pair is played as a
@@ -353,6 +401,24 @@
     Click(m_pPlay);
     EXPECT_EQ(Midi().NoteOns().size(), 2u);
     EXPECT_EQ(PlayLabel(), "&Play Interval Again");
+}
+
+// The same pool at a biggest interval of 3 allows two questions, 49-52 and 52-49. Lowering it to 2
+// drops the pending one and leaves none to draw, so Play must not fall back on the dropped pair.
+TEST_F(IntervalIdentifyTest, ADroppedQuestionIsNotRepeatedWhenNoOtherCanBeDrawn)
+{
+    Open("ScaleMode=8\nPianoKeyLow=49\nPianoKeyHigh=52\nRandomIntervalSize=3\n");
+    AskNewQuestion(49, 52);
+    SetSpinCtrl(m_pSize, 2);
+    Click(m_pPlay);
+    EXPECT_EQ(PlayedKeys(), (std::vector<int>{49, 52})) << "nothing more plays";
+    EXPECT_EQ(Status(), "No two notes of this scale in your range lie within 2 half steps. Raise "
+                        "the biggest interval to 3.");
+    // The list now ends at entry 2, so the dropped question's answer, 3, cannot be picked.
+    ExpectNoQuestion(2);
+
+    SetSpinCtrl(m_pSize, 3);
+    AskNewQuestion(52, 49);
 }
 
 // Blues on C over the default range C2..C6 at a biggest interval of 2: C2 has no note within
